The button symbols in the role pictures look rough. Every slanted line, circle, arrow and curved outline is drawn from whole pixels that are either fully inked or bare, so edges come out as stairs. Weight and placement are uneven too: slanted strokes are heavier than upright ones of the same nominal thickness, rings are a pixel too thick across the middle, round parts sit half a pixel off centre in even-sized symbols, and even-sized arrows lose their tip. Symbols should have smooth slanted and curved edges, even stroke widths and centred round parts, while straight bars stay sharp.

The symbols are built from a handful of primitives in `Pen`: `Box`, `Line`, `Circle`, `Shape` and `Arrow`. All of them end in `Dot`, which overwrites a pixel with `colour`. A pixel is therefore either fully inked or untouched, and any edge that does not run along the pixel grid becomes a staircase. The roughness comes from the primitives and not from how individual symbols are composed, so the primitives are where most of the work belongs.

Looking closer, the primitives also disagree about thickness. `Line` stamps a square of side `t` at each step, so a 45-degree stroke with `t` equal to 4 covers 7 pixels in each column, which is nearly 5 pixels measured across the stroke. An upright stroke with the same `t` is exactly 4 wide. Symbols that mix both directions therefore look heavier on the slant.

`Circle` has a similar problem. A ring keeps the offsets whose squared distance lies between `(r - t) * (r - t)` and `r * r`, both ends included. Along the horizontal axis that is every offset from `r - t` to `r`, so `t + 1` pixels, although the comment promises a ring `t` thick.

Its centre is also a pixel, not a point. `DrawSymbol` passes `x + m` with `m` equal to `s / 2`, and when `s` is even the middle of the square is the boundary between two pixels. The circle then sits half a pixel right of and below the middle. `Shape` does measure from the true middle, so the pupil of `Sym::Eye` is out of line with its own lids.

The globe with `s` equal to 28 shows both faults. The thickness `t` is 4, the radius `s * 5 / 12` is 11 and `m` is 14. On the middle row the present ring inks columns 3 to 7 and 21 to 25 of the square's columns 0 to 27. That is five pixels on each side, with a margin of 3 on the left and 2 on the right. With a true centre at 14.0 and a true thickness, the rows next to the middle ink columns 3 to 6 and 21 to 24, which is four pixels on each side and equal margins of 3.

`Arrow` loses its point when its size is even. With size 8 pointing up, rows 0 and 1 run from `b` equal to 4 up to 3, which is an empty range. The first inked row is row 2, two pixels wide, and the last row is only six wide. If the triangle is defined as an area, row 0 gets its two middle pixels at 4 of 16 sample points each, and the base reaches both outer columns at 12 of 16. The arrow then fills the square it is given.

The remedy is to let a pixel take the ink in proportion to how much of it the shape covers. I test a 4 by 4 grid of sample points per pixel and blend the pen's colour over whatever the pixel holds by the number of points inside. One filling routine can do this for any inside test, and `Line`, `Circle`, `Shape` and `Arrow` then only have to state their geometry. `Shape` already takes such a test, so the outline functions it receives carry over unchanged.

The obvious alternative is to draw the whole symbol four times larger on a separate canvas and average it down. I decide against it because the straight bars would suffer. Their positions are whole pixels today, but computed on a fine canvas they would often start at a quarter or half pixel, and a one-pixel bar would smear into two pale rows on the small displays. Keeping `Box` on whole pixels and smoothing only the other primitives avoids that, and the coordinates in `DrawSymbol` keep their meaning.

For `Line` I take every point within `t / 2.0` of the segment, which gives the same width in every direction. The segment has to run through the centre of the old stamp, and that lies on a pixel boundary for an even `t` and on a pixel centre for an odd one. With that offset, the long sides of an upright or level line still fall on pixel boundaries and stay sharp. The visible difference there is that the ends become round. A line whose two ends coincide needs its own branch, because projecting onto a segment of zero length would divide by zero.

For `Circle` I keep the integer radius but measure it from a real point. This hardly changes the weight: the present disc of radius 2 has 13 pixels, and the area of a true one is about 12.6. At very small sizes a radius such as `s / 6` rounds down to 0. The present code still inks one pixel then, whereas a true disc of radius 0 would vanish, so I hold the radius to at least 1.

`DrawSymbol` then needs the real middle of its square, as `x + s / 2.0` and `y + s / 2.0`, and the circles that pass `m` today take it instead. The boxes go on using the integer `m`, since they must stay on whole pixels. The circle calls that pass only grid positions compile as they are, because an integer converts to the new parameter type.

Blending works on the RGB565 channels separately, with rounding. No points covered gives back the old pixel exactly, and all 16 give exactly the pen's colour, so `Box` produces what it does now. The transparent key is 0xFFFF, and a mixture can only reach it if the ink or the ground is already practically white. The pens that cut shapes out in the face colour work the same way, so their edges become smooth as well.

Where two smooth edges meet, a pixel can be blended twice and come out slightly darker or lighter than its exact coverage. That affects a few pixels at joints, and tracking coverage per symbol to avoid it would not pay for itself. The pictures also gain intermediate shades. `EncodePalette` is exact up to 255 colours besides the transparent one, and a button should need probably a few dozen, so I do not expect quantising.

A test worth having would decode a button record and check three things: a ring is mirrored left to right about the middle of an even square, an even arrow has ink in its tip row, and a straight bar contains no shade between ink and face. Picture sizes, record numbers and the three button states do not depend on any of this. A check that compares exact symbol pixels would notice the difference, which is the purpose of the work.

@@ -39,49 +39,82 @@
   std::vector<Place> places;
 };
 
-// Shape drawing on a picture, clipped to it.
+// Slanted and curved edges are smoothed: each pixel is tested at kFine x kFine sample points and takes the
+// pen's colour in the share of them that the shape covers.
+const int kFine = 4;
+const int kSamples = kFine * kFine;
+
+// `ink` laid over `ground` in `part` of kSamples, channel by channel; 0 gives the ground, kSamples the ink.
+u16 Mix(u16 ground, u16 ink, int part) {
+  auto channel = [&](int shift, int mask) {
+    const int a = (ground >> shift) & mask, b = (ink >> shift) & mask;
+    return ((a * (kSamples - part) + b * part + kSamples / 2) / kSamples) << shift;
+  };
+  return static_cast<u16>(channel(11, 31) | channel(5, 63) | channel(0, 31));
+}
+
+// Shape drawing on a picture, clipped to it. Boxes lie on whole pixels and stay sharp; the other shapes are
+// smoothed. Points are given in pixels, a whole number being the boundary between two pixels.
 struct Pen {
   Picture& p;
   u16 colour;
-  void Dot(int x, int y) const {
-    if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.at(x, y) = colour;
+  // Lays the colour over a pixel, in `part` of its sample points.
+  void Dot(int x, int y, int part = kSamples) const {
+    if (part > 0 && x >= 0 && y >= 0 && x < p.width && y < p.height) p.at(x, y) = Mix(p.at(x, y), colour, part);
   }
   void Box(int x, int y, int w, int h) const {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) Dot(i, j);
   }
-  // A line `t` pixels thick.
+  // The part of the box (x, y, w, h) whose points satisfy `inside`, smoothed.
+  template <class Inside>
+  void Fill(int x, int y, int w, int h, Inside inside) const {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) {
+        int part = 0;
+        for (int b = 0; b < kFine; ++b)
+          for (int a = 0; a < kFine; ++a)
+            if (inside(i + (a + 0.5) / kFine, j + (b + 0.5) / kFine)) ++part;
+        Dot(i, j, part);
+      }
+  }
+  // A line `t` pixels thick in every direction, with round ends. It runs through the middle of the t x t
+  // pixels around each end, so that the sides of an upright or level line fall on whole pixels.
   void Line(int x0, int y0, int x1, int y1, int t) const {
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int k = 0; k <= n; ++k) {
-      const int x = n ? x0 + (x1 - x0) * k / n : x0, y = n ? y0 + (y1 - y0) * k / n : y0;
-      Box(x - t / 2, y - t / 2, t, t);
-    }
-  }
-  // A disc, or a ring `t` thick when t > 0.
-  void Circle(int cx, int cy, int r, int t = 0) const {
-    for (int y = -r; y <= r; ++y)
-      for (int x = -r; x <= r; ++x) {
-        const int d = x * x + y * y;
-        if (d <= r * r && (t <= 0 || d >= (r - t) * (r - t))) Dot(cx + x, cy + y);
-      }
-  }
-  // The pixels of the square (x, y, s) whose centres, as offsets from the square's middle in its sides
+    const double half = t / 2.0, ax = x0 - t / 2 + half, ay = y0 - t / 2 + half;
+    const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+    Fill(std::min(x0, x1) - t / 2, std::min(y0, y1) - t / 2, std::abs(x1 - x0) + t, std::abs(y1 - y0) + t,
+         [&](double px, double py) {
+           // The nearest point of the line, as a share of the way from its first end to its second.
+           const double along = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
+           const double k = std::clamp(along, 0.0, 1.0);
+           const double u = px - ax - k * dx, v = py - ay - k * dy;
+           return u * u + v * v <= half * half;
+         });
+  }
+  // A disc of radius `r` about the point (cx, cy), or a ring of its outermost `t` pixels when t > 0. The
+  // radius is at least a pixel, so that no disc vanishes on the smallest buttons.
+  void Circle(double cx, double cy, int r, int t = 0) const {
+    r = std::max(r, 1);
+    const int x = static_cast<int>(std::floor(cx)) - r, y = static_cast<int>(std::floor(cy)) - r;
+    Fill(x, y, 2 * r + 1, 2 * r + 1, [&](double px, double py) {
+      const double d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+      return d <= r * r && (t <= 0 || d >= (r - t) * (r - t));
+    });
+  }
+  // The part of the square (x, y, s) whose points, as offsets from the square's middle in its sides
   // (-0.5 to 0.5), satisfy `inside`.
   template <class Inside>
   void Shape(int x, int y, int s, Inside inside) const {
-    for (int j = 0; j < s; ++j)
-      for (int i = 0; i < s; ++i)
-        if (inside((i + 0.5) / s - 0.5, (j + 0.5) / s - 0.5)) Dot(x + i, y + j);
-  }
-  // A filled triangle pointing in direction d (0 up, 1 right, 2 down, 3 left) inside the square.
+    Fill(x, y, s, s, [&](double px, double py) { return inside((px - x) / s - 0.5, (py - y) / s - 0.5); });
+  }
+  // A filled triangle pointing in direction d (0 up, 1 right, 2 down, 3 left): its tip is the middle of one
+  // side of the square, its base the whole opposite side.
   void Arrow(int x, int y, int s, int d) const {
-    for (int a = 0; a < s; ++a)  // rows from the tip, widening by a pixel on each side every second row
-      for (int b = s / 2 - a / 2; b <= (s - 1) / 2 + a / 2; ++b) {
-        const int i = d == 0 || d == 2 ? b : d == 1 ? s - 1 - a : a;
-        const int j = d == 1 || d == 3 ? b : d == 0 ? a : s - 1 - a;
-        Dot(x + i, y + j);
-      }
+    Shape(x, y, s, [&](double u, double v) {
+      const double depth = 0.5 + (d == 0 ? v : d == 1 ? -u : d == 2 ? -v : u);  // 0 at the tip, 1 at the base
+      return std::abs(d == 0 || d == 2 ? u : v) <= depth / 2;
+    });
   }
 };
 
@@ -110,15 +143,16 @@
 void DrawSymbol(const Pen& pen, const Pen& hole, Sym sym, int x, int y, int s) {
   const int t = std::max(1, s / 7), m = s / 2;
   const double edge = double(t) / s;  // an outline's width, in the square's sides
+  const double cx = x + s / 2.0, cy = y + s / 2.0;  // the square's true middle, for the round parts
   auto X = [&](int f) { return x + s * f / 12; };
   auto Y = [&](int f) { return y + s * f / 12; };
   switch (sym) {
     case Sym::Bag:
       pen.Box(X(2), Y(5), s * 8 / 12, s * 6 / 12);
-      pen.Circle(x + m, Y(4), s / 4, t);
+      pen.Circle(cx, Y(4), s / 4, t);
       break;
     case Sym::Person:
-      pen.Circle(x + m, Y(3), s / 5);
+      pen.Circle(cx, Y(3), s / 5);
       pen.Box(X(3), Y(7), s / 2, s * 4 / 12);
       break;
     case Sym::Scroll:
@@ -144,7 +178,7 @@
       pen.Box(X(2), Y(10), s * 8 / 12, t);
       break;
     case Sym::Face:
-      pen.Circle(x + m, y + m, s * 5 / 12, t);
+      pen.Circle(cx, cy, s * 5 / 12, t);
       pen.Box(X(4), Y(4), t, t);
       pen.Box(X(8) - t, Y(4), t, t);
       pen.Box(X(4), Y(8), s / 3, t);
@@ -159,7 +193,7 @@
       break;
     case Sym::Shield: pen.Shape(x, y, s, InShield); break;
     case Sym::Ring:
-      pen.Circle(x + m, Y(7), s / 3, t);
+      pen.Circle(cx, Y(7), s / 3, t);
       pen.Box(x + m - t, Y(1), 2 * t, t + 1);
       break;
     case Sym::Book:
@@ -178,7 +212,7 @@
       pen.Line(X(2), Y(10), X(8), Y(4), t);
       pen.Circle(X(9), Y(3), s / 8);
       break;
-    case Sym::Coin: pen.Circle(x + m, y + m, s / 3); break;
+    case Sym::Coin: pen.Circle(cx, cy, s / 3); break;
     case Sym::Left: pen.Arrow(X(2), Y(2), s * 8 / 12, 3); break;
     case Sym::Right: pen.Arrow(X(2), Y(2), s * 8 / 12, 1); break;
     case Sym::Up: pen.Arrow(X(2), Y(2), s * 8 / 12, 0); break;
@@ -207,7 +241,7 @@
       break;
     case Sym::Eye:  // open: the lids and the pupil
       pen.Shape(x, y, s, [&](double u, double v) { return InAlmond(u, v, 0) && !InAlmond(u, v, edge); });
-      pen.Circle(x + m, y + m, s / 6);
+      pen.Circle(cx, cy, s / 6);
       break;
     case Sym::Shut:  // closed: the lids meet
       pen.Shape(x, y, s, [&](double u, double v) { return InAlmond(u, v, 0) && !InAlmond(u, v, edge); });
@@ -238,7 +272,7 @@
       pen.Line(X(8), Y(6), X(4), Y(11), t + 1);
       break;
     case Sym::Globe:
-      pen.Circle(x + m, y + m, s * 5 / 12, t);
+      pen.Circle(cx, cy, s * 5 / 12, t);
       pen.Box(X(1), y + m - t / 2, s * 10 / 12, t);
       pen.Box(x + m - t / 2, Y(1), t, s * 10 / 12);
       break;
